Several wave tests in the flow model can pass without the waves they describe. The lake at rest and the wave-current bed stress never establish that waves are present. The plane beach looks at the dataset forcing in a single cell, and the thread comparison only shows that two runs agree, not that either holds a blend of its two records. A failed write of the wave datasets also lets the calling test carry on. These tests should fail when their waves are missing or wrong, and should stop when their input cannot be written.

The weakness is in what these tests take for granted. Each one sets up waves, runs the flow and then checks a result, but several of those results are equally true when the waves never reach the flow. Such a test cannot report a broken set-up, although that is the first thing a reader expects of it.

The lake at rest is the plainest case. It takes twenty steps and then asks that u, v and p stay close to zero at the active cells. A lake without waves satisfies that just as well, so the test says nothing about waves unless it also shows that they are there after the steps.

The bed stress test has a quieter form of the same problem. Its expected value comes from `fric_wavecur_parametric`, fed with `m.waves.Worbrep(i)` and `m.waves.Wper(i)`, which are the model's own fields. If the orbital velocity were zero, the expected stress and the stress in `tau_bed_mean` would both be computed from zero and would probably still agree. The comparison checks the formula and the angle, but not that the waves of the cards are in the run.

Both tests use constant waves, so one shared helper, `expect_constant_waves`, serves them. It requires `waves.on` first, because the fields are only allocated once that flag is set. It then checks the height and period at every active cell against the values on the cards, and asks for positive `Worb` and `Worbrep`. I do not give expected numbers for the orbital velocities there, since the purpose is to prove their presence, and a positive value does that.

The lake passes 0.8 m and 5 s to the helper, and the bed stress test passes 0.6 m and 7 s. For the lake I call it after the steps and not before, so that waves lost during the run are noticed too. For the bed stress I call it just before the expected value is formed, with the frame's cards in the message, so that a failure tells which grid frame it belongs to.

The dataset writer has a different fault with a similar effect. `write_wave_datasets` is a void function full of `ASSERT_EQ` and `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it stands in. The caller continues with a file that is missing or half written, goes on to `wave_init_datasets`, and on the beach then takes 3000 steps. The failure is recorded, but whatever follows hides its cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I considered making the writer return a `bool` or an `AssertionResult`, but then every assertion inside it would have to be rewritten and the callers would still need a check. The macro keeps the precise messages of the writer and adds only the missing stop. The braces in the beach's call are no obstacle, because their commas lie inside the parentheses of the function call.

The writer also hands `n` to the library together with a raw data pointer, so a record whose vector is too short would be read past its end. The records are filled by hand in two different ways, which makes such a slip easy. I therefore check the sizes before the file is created: four vectors of `n` values, and `2 * n` for the forcing, which is stored as x, y pairs.

On the beach, the forcing is compared only at `nx + 40`, one cell of the middle row. Forcing leaking far offshore, or missing elsewhere in the surf zone, would only show indirectly through the level. I compare it along the middle row instead: zero well seaward of the breaker line, and the given value inside the surf zone. The same loop checks the wave height and the period of 8 s in every column, where the height is `gamma` times the smaller of the local depth and the depth at the breaker.

The wave inputs include smoothing iterations, so a sharp step in the forcing may be spread over a few neighbouring cells. Their defaults in `WaveDatasetInput` are four at most, and one for the stress. I leave a margin of six cells at the breaker line and at the shore end, which gives columns 1 to 24 for the zero forcing and 36 to 54 for the surf zone. Column 40 stays inside that range with its tolerance of 1e-6, so the existing check is kept.

The thread comparison needs the most work. It compares run against run, so two runs with every wave height zero give 0 against 0 and pass. Two runs that hold the first record for the whole time pass as well. The comment promises a blend between records at 0 s and 300 s, and nothing tests it. To compare with the records after the loop, I build them before it; they do not depend on the number of threads, so one pair serves both runs.

Ten steps of 20 s take the clock to 200 s, which is two thirds of the way from the first record to the second. In column 1 the heights are 0.77 m and 0.52 m, so the expected blend is about 0.6033 m, with an allowance of about 0.0167 m. A run stuck on 0.77 m or 0.52 m now fails, and so does one holding zero. The period goes from 6 s to 7 s, so about 6.667 s is expected, with an allowance of about 0.067 s.

The allowance is the share of one step, 20 of 300 s, because the test should not depend on whether a step takes its waves at its start or its end. It scales with the difference between the records, so neither record itself is ever accepted where they differ. In column 6 both heights are 0.62 m, and only the 1e-6 added for rounding remains. A division by the difference to recover the weight would break down there, so I compare values and not weights.

The second record's forcing acts along y, yet only `wavestrx` is compared between the runs. I add `wavestry` with the same 1e-15 tolerance, and require that the largest magnitude of each component exceeds 1e-9, so that neither comparison can be one of zeros. I keep that bound low because the blend of the forcing is not what I want to fix here; the beach already pins its size. What these tests should now establish is that the waves are present and right before anything is concluded from them.

@@ -40,6 +40,18 @@
     c.setup("GRID_FILE case.cart\n" + basic_cards(2.0, extra));
   }
 };
+
+// The constant waves of the cards are in the flow: their height and period at every active cell,
+// with an orbital motion at the bed. Without this a check can hold for want of any waves.
+void expect_constant_waves(const FlowModel& m, double height, double period) {
+  ASSERT_TRUE(m.waves.on);
+  for (int i = 1; i <= m.grid.ncells; ++i) {
+    EXPECT_NEAR(m.waves.Whgt(i), height, 1e-12) << i;
+    EXPECT_NEAR(m.waves.Wper(i), period, 1e-12) << i;
+    EXPECT_GT(m.waves.Worb(i), 0.0) << i;
+    EXPECT_GT(m.waves.Worbrep(i), 0.0) << i;
+  }
+}
 
 TEST(ConstantWaveFlow, FieldsInTheGridFrameAndDefinedDummyCells) {
   ConstantWaves w(
@@ -72,6 +84,8 @@
       "WAVE_CURRENT_MEAN_STRESS DATA13\n");
   w.c.set_level([](double, double) { return 0.0; });
   for (int n = 0; n < 20; ++n) w.c.step();
+  // A lake without waves would rest as well: they must still be there after the steps.
+  ASSERT_NO_FATAL_FAILURE(expect_constant_waves(w.c.m, 0.8, 5.0));
   const FlowState& f = w.c.m.flow;
   for (int i = 1; i <= w.c.m.grid.ncells; ++i) {
     EXPECT_LT(std::abs(f.u(i)) + std::abs(f.v(i)), 1e-12) << i;
@@ -95,6 +109,8 @@
     const int i = 8;
     const BedPoint p{m.flow.h(i), m.friction.cfrict(i), m.friction.norm_rough(i), 0.5, 0.0, 0.0,
                      0.0};
+    // The expected stress takes the model's own wave fields, so these must be the cards' waves.
+    ASSERT_NO_FATAL_FAILURE(expect_constant_waves(m, 0.6, 7.0)) << frame;
     const BedStress b =
         fric_wavecur_parametric(wc_data13, fric_wavecur_tables(wc_data13), m.hydro.rhow, p,
                                 m.waves.Worbrep(i), m.waves.Wper(i), kPi / 2);
@@ -111,8 +127,17 @@
   std::vector<double> H, T, dir, diss, f;
 };
 
-// The wave datasets of `in` (group "Waves") written with the library, one step per record.
+// The wave datasets of `in` (group "Waves") written with the library, one step per record. A
+// fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void write_wave_datasets(WaveDatasetInput& in, int n, const std::vector<WaveRecord>& records) {
+  // The library takes n values from each pointer, so every record must hold that many.
+  const size_t values = static_cast<size_t>(n);
+  for (const WaveRecord& r : records) {
+    for (const std::vector<double>* v : {&r.H, &r.T, &r.dir, &r.diss}) {
+      ASSERT_EQ(v->size(), values) << "record at " << r.time << " s";
+    }
+    ASSERT_EQ(r.f.size(), 2 * values) << "record at " << r.time << " s";
+  }
   kr_status st = 0;
   kora_id fid = -1, grp = -1, ds = -1;
   ASSERT_EQ(kr_create_file(in.file, true, fid, st), 0);
@@ -167,7 +192,7 @@
       // -(1/rho) dSxx/dx = -(3/8) g gamma^2 h dh/dx, dh/dx = -slope.
       fx[2 * (n - 1)] = surf ? 3.0 / 8.0 * g * gamma * gamma * h * slope : 0.0;
     }
-    write_wave_datasets(in, 3 * nx, {{0.0, H, T, dir, diss, fx}});
+    ASSERT_NO_FATAL_FAILURE(write_wave_datasets(in, 3 * nx, {{0.0, H, T, dir, diss, fx}}));
   }
   testing::on_threads(threads, [&] {
     wave_init_datasets(m.waves, in, m.grid, m.flow.iwet, 0.0, m.hydro.rhow, 0.0, 1.0, c.d);
@@ -175,7 +200,22 @@
     for (int n = 0; n < 3000; ++n) c.step();
   });
   ASSERT_TRUE(m.waves.on);
-  EXPECT_NEAR(m.forcing.mom_x(nx + 40), 3.0 / 8.0 * g * gamma * gamma * depth(40) * slope, 1e-6);
+  // The waves of the datasets are in the flow along the middle row, and so is their forcing: none
+  // seaward of the breaker line, the given one in the surf zone. Smoothing may spread the ends of
+  // the surf zone over a few cells, which are left out.
+  constexpr int margin = 6;
+  for (int i = 1; i <= nx; ++i) {
+    const int cell = nx + i;
+    const double h = depth(i);
+    EXPECT_NEAR(m.waves.Whgt(cell), gamma * std::min(h, depth(breaker)), 1e-6) << i;
+    EXPECT_NEAR(m.waves.Wper(cell), 8.0, 1e-6) << i;
+    if (i <= breaker - margin) {
+      EXPECT_NEAR(m.forcing.mom_x(cell), 0.0, 1e-9) << i;
+    }
+    if (i >= breaker + margin && i <= nx - margin) {
+      EXPECT_NEAR(m.forcing.mom_x(cell), 3.0 / 8.0 * g * gamma * gamma * h * slope, 1e-6) << i;
+    }
+  }
   const FlowState& f = m.flow;
   std::vector<double> eta(nx + 1);
   for (int i = 1; i <= nx; ++i) {
@@ -201,9 +241,27 @@
 INSTANTIATE_TEST_SUITE_P(Threads, PlaneBeach, ::testing::Values(1, 2));
 
 // Wave datasets blended between two records over a channel with a current, the wave mass flux and
-// the wave-current friction: the same fields on one thread and on four.
+// the wave-current friction: the waves lie between the records as the clock does, and the fields
+// are the same on one thread and on four.
 TEST(WaveDatasetFlow, OneAndFourThreadsAgree) {
   constexpr int nx = 8, ny = 3, n = nx * ny;
+  // The two records, the same for both runs.
+  WaveRecord a{0.0, {}, {}, {}, {}, std::vector<double>(2 * n, 0.0)};
+  WaveRecord b = a;
+  b.time = 300.0;
+  for (int k = 0; k < n; ++k) {
+    const int i = k % nx + 1;
+    a.H.push_back(0.8 - 0.03 * i);
+    b.H.push_back(0.5 + 0.02 * i);
+    a.T.push_back(6.0);
+    b.T.push_back(7.0);
+    a.dir.push_back(10.0 + i);
+    b.dir.push_back(-20.0);
+    a.diss.push_back(i > 5 ? -0.02 : 0.0);
+    b.diss.push_back(i > 4 ? -0.01 : 0.0);
+    a.f[2 * static_cast<size_t>(k)] = 1e-4 * i;
+    b.f[2 * static_cast<size_t>(k) + 1] = -5e-5 * i;
+  }
   std::vector<FlowState> states;
   std::vector<WaveFields> waves;
   for (int threads : {1, 4}) {
@@ -216,24 +274,8 @@
                         "WAVE_CURRENT_MEAN_STRESS DATA13\n"));
     FlowModel& m = c.m;
     c.set_level([](double x, double) { return 0.02 - 1e-4 * x; });
-    WaveRecord a{0.0, {}, {}, {}, {}, std::vector<double>(2 * n, 0.0)};
-    WaveRecord b = a;
-    b.time = 300.0;
-    for (int k = 0; k < n; ++k) {
-      const int i = k % nx + 1;
-      a.H.push_back(0.8 - 0.03 * i);
-      b.H.push_back(0.5 + 0.02 * i);
-      a.T.push_back(6.0);
-      b.T.push_back(7.0);
-      a.dir.push_back(10.0 + i);
-      b.dir.push_back(-20.0);
-      a.diss.push_back(i > 5 ? -0.02 : 0.0);
-      b.diss.push_back(i > 4 ? -0.01 : 0.0);
-      a.f[2 * static_cast<size_t>(k)] = 1e-4 * i;
-      b.f[2 * static_cast<size_t>(k) + 1] = -5e-5 * i;
-    }
     m.wave_input = testing::wave_input_of(c.file("waves.h5"));
-    write_wave_datasets(m.wave_input, n, {a, b});
+    ASSERT_NO_FATAL_FAILURE(write_wave_datasets(m.wave_input, n, {a, b}));
     testing::on_threads(threads, [&] {
       wave_init_datasets(m.waves, m.wave_input, m.grid, m.flow.iwet, 0.0, m.hydro.rhow, 0.0, 1.0,
                          c.d);
@@ -244,6 +286,26 @@
     states.push_back(m.flow);
     waves.push_back(m.waves);
   }
+  // Ten steps of 20 s end at 200 s, two thirds of the way from the first record to the second.
+  // The waves are that blend to within the share of one step, which rules out either record held.
+  constexpr double share = 200.0 / 300.0, step_share = 20.0 / 300.0;
+  auto expect_blend = [&](double value, double first, double second, int cell) {
+    const double change = second - first;
+    EXPECT_NEAR(value, first + share * change, step_share * std::abs(change) + 1e-6) << cell;
+  };
+  double fxmax = 0.0, fymax = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const int i = k + 1;
+    expect_blend(waves[0].Whgt(i), a.H[k], b.H[k], i);
+    expect_blend(waves[0].Wper(i), a.T[k], b.T[k], i);
+    EXPECT_GT(waves[0].Worb(i), 0.0) << i;
+    EXPECT_NEAR(waves[1].wavestry(i), waves[0].wavestry(i), 1e-15) << i;
+    fxmax = std::max(fxmax, std::abs(waves[0].wavestrx(i)));
+    fymax = std::max(fymax, std::abs(waves[0].wavestry(i)));
+  }
+  // The first record forces along x and the second along y: both are in the blend.
+  ASSERT_GT(fxmax, 1e-9);
+  ASSERT_GT(fymax, 1e-9);
   // The blending and the wave fields are per cell; only the solvers' sums round differently.
   const int cells = static_cast<int>(states[0].u.size());
   double umax = 0.0;
